The test of how a committed child's files are deleted covers only children that are meant to go. A commit asked to keep its child should be checked there too: the child file stays, only its lock file is deleted, and the data still reads correctly. Otherwise a kept child could be lost unnoticed.

TheChildGoesWhileItsWriteLockIsHeld runs a table of operations and applies one expectation to all of them: order must be "disk.cow.REDO disk.cow.REDO.WRITELOCK ", and the redo file must be gone. The "commit of a child" row calls Disk_CommitChild with false as its last argument, keepChild. The contract of Disk_CommitChild also covers true: the child is then not deleted, and it shows the same data over the parent's new generation. This table never exercises that half, and its fixed expectation could not accept it.

I want the kept child in this table rather than in a test of its own, because the order string is the evidence that matters here too. With keepChild true, order should be "disk.cow.REDO.WRITELOCK ": the write lock was taken and released, and the child file was never deleted. A plain existence check would miss a child that is deleted and then made again. The rows need a way to say which outcome they expect, so Case gets a kept member that defaults to false. The existing rows keep their initialisers and their exact expectation.

Take the same commit with both values. With false, order is still "disk.cow.REDO disk.cow.REDO.WRITELOCK " and Exists(f.redo) is false. With true, the present comparison would fail, since the first name is absent from order; the new branch expects the lock name alone, and Exists(f.redo) must equal true.

A file that merely survives is not enough, because it could be left unable to open over the renewed parent. For the kept row I therefore read sectors 100 to 109 and 0 to 7 through the child, and sectors 100 to 109 through the base, to show that the commit really happened. ReadSectors returns an empty vector when a disk cannot be opened, so that failure shows up in the comparison as well. These reads come after order has been built, so any lock files they use cannot disturb it, and the final LockFiles check still applies to every row. The comment above the test speaks only of the disk going, so it has to mention the kept child.

@@ -196,12 +196,14 @@
 };
 
 // Whoever takes the lock after it is released must find no file of the name, or a new
-// one: the disk goes while its write lock is held, and the lock files right after.
+// one: the disk goes while its write lock is held, and the lock files right after. A
+// child that is to be kept stays: only its lock file goes, and it shows the same data.
 TEST(CommitSequence, TheChildGoesWhileItsWriteLockIsHeld) {
   struct Case {
     const char *what;
     const char *input;
     std::function<bool(CommitFixture &)> run;
+    bool kept = false;  // the child's file must stay
   };
   auto check = [](CommitFixture &f) {
     char *name = strdup(f.base.c_str());
@@ -216,6 +218,9 @@
       {"discard at the redo-log question", "1\n", check},
       {"commit of a child", "",
        [](CommitFixture &f) { return Disk_CommitChild(f.redo.c_str(), f.base.c_str(), false); }},
+      {"commit of a child that is kept", "",
+       [](CommitFixture &f) { return Disk_CommitChild(f.redo.c_str(), f.base.c_str(), true); },
+       true},
       {"deletion of a disk", "", [](CommitFixture &f) { return Disk_Delete(f.redo.c_str()); }},
   };
   for (const Case &c : cases) {
@@ -231,8 +236,15 @@
         order += name + " ";
       }
     }
-    EXPECT_EQ(order, "disk.cow.REDO disk.cow.REDO.WRITELOCK ");
-    EXPECT_FALSE(Exists(f.redo));
+    EXPECT_EQ(Exists(f.redo), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(order, "disk.cow.REDO.WRITELOCK ");
+      EXPECT_EQ(ReadSectors(f.redo, 100, 10), f.redoData);
+      EXPECT_EQ(ReadSectors(f.redo, 0, 8), f.baseData);
+      EXPECT_EQ(ReadSectors(f.base, 100, 10), f.redoData);
+    } else {
+      EXPECT_EQ(order, "disk.cow.REDO disk.cow.REDO.WRITELOCK ");
+    }
     EXPECT_TRUE(f.LockFiles().empty());
   }
 }
